The request head tests barely exercise uploads in combination with other options. The expectation with `Pragma: no-cache` and `Max-Forwards: 0` is checked only without a body, the largest size checked is 4294967297, and the refusal of a head that is too long is checked only without an upload. A misplaced `Content-length` line, or one left out of the size limit, could therefore pass unnoticed. Please cover uploads together with the reload, date, forwarding, keep-alive, cache-only and extra header lines, the largest 64-bit size, and a head that the length line pushes past the limit.

These tests compare request heads as exact text, so a header line in the wrong place fails just as a wrong value does. That only helps for combinations that some test composes. The `TRACE` expectation has the reload line, the forwarding line and the keep-alive line, but no `Content-length`. If the length line came out before `Pragma: no-cache`, that expectation would still hold, because it never asks for an upload.

The intended order is known. `request_settings` documents its members as being in the order their lines go out, and `content_length` sits after `force_reload` and before `omit_accept`. An upload's length therefore belongs directly after the Pragma line and directly before Accept. The new expectations follow from that documented order and from line texts that the tests already use, so the program should need no change.

For the `TRACE` options I reuse the existing `all` object and compose it again with a size of 12. Today's expectation goes from `Pragma: no-cache` straight to `Max-Forwards: 0`. The upload should give the same head with `Content-length: 12` between those two lines. This head has no Accept line, so it pins the position of the length line when the line that normally follows it is absent.

The fuller case gets a test of its own, since adding more options to `all` would change what its existing expectation covers. It uses `PUT` with a reload, a date, `Max-Forwards: 3`, keep-alive, only-if-cached and two extra header lines. I build the expected text from the part before the length line and the part after it. With a size of 5, `Content-length: 5` stands between the two parts, and without an upload they join directly. Using the same two strings for both checks shows that the upload changes this head by exactly one line. Two extra headers rather than one also check that text with an inner line ending is passed through whole.

The large-file test uses 4294967297, which catches a cut to 32 bits because the value would then read as 1. It does not catch a digit buffer that is too short, or a conversion through a floating-point type, since 4294967297 has only ten digits and a double holds it exactly. The largest signed 64-bit value, 9223372036854775807, has 19 digits and is not exactly representable as a double, so it covers both mistakes. I add it beside the existing value, because the two guard against different errors.

For the limit, the present refusal check passes `false` for the upload, so no length line takes part in the arithmetic. The buffer holds 5120 characters including the terminator, which leaves 5119 for the head. With a size of 9, the fixed part including `Content-length: 9` is 50 characters, so 5069 characters of filler bring the head to exactly 5119. A size of 10 needs one more digit, which makes 5120 characters, and `compose_request` must return 0. I prefer letting the digit cross the limit to growing the filler again, because then the number itself causes the refusal.

The same filler without an upload should give 5100 characters, because the length line with its line ending takes 19. That check shows that the options alone are well within the limit. I call `compose_request` directly for the refused head, as the existing check does, so that the returned 0 is what gets compared. This goes in a separate test, because the existing one has already filled its options up to the plain head's limit.

No helper has to change: `compose` already takes the upload flag and the size, and the extra headers are copied in with `std::strcpy` as before. The existing expectations stay as they are. How the composer formats the number internally still has to be checked by running the tests, but `content_length` is declared as `std::optional<std::int64_t>`, so the largest value is a legitimate input.

@@ -53,6 +53,11 @@
               "TRACE http://h/ HTTP/1.0\r\nPragma: no-cache\r\nMax-Forwards: 0\r\n"
               "Proxy-Connection: keep-alive\r\n\r\n");
 
+    // Without an Accept line the upload's length still goes right after the Pragma line.
+    EXPECT_EQ(compose(all, true, 12),
+              "TRACE http://h/ HTTP/1.0\r\nPragma: no-cache\r\nContent-length: 12\r\n"
+              "Max-Forwards: 0\r\nProxy-Connection: keep-alive\r\n\r\n");
+
     client_options port80 = with_url("u");
     port80.keep_alive = true;
     // Port 80 turns the keep-alive line from Proxy-Connection into Connection.
@@ -65,6 +70,25 @@
     EXPECT_EQ(compose(ims, true, 0),
               "GET u HTTP/1.0\r\nContent-length: 0\r\nAccept: */*\r\n"
               "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\nX-A: 1\r\n\r\n");
+}
+
+TEST(request_test, upload_adds_only_its_length_line_to_a_full_head) {
+    client_options s = with_url("u");
+    s.method = "PUT";
+    s.force_reload = true;
+    s.if_modified_since = 784111777;
+    s.max_forwards = 3;
+    s.keep_alive = true;
+    s.only_if_cached = true;
+    std::strcpy(s.extra_headers.data(), "X-A: 1\r\nX-B: 2\r\n");
+    // The parts of the head on either side of the length line.
+    const std::string before = "PUT u HTTP/1.0\r\nPragma: no-cache\r\n";
+    const std::string after =
+        "Accept: */*\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+        "Max-Forwards: 3\r\nProxy-Connection: keep-alive\r\n"
+        "Cache-Control: only-if-cached\r\nX-A: 1\r\nX-B: 2\r\n\r\n";
+    EXPECT_EQ(compose(s, true, 5), before + "Content-length: 5\r\n" + after);
+    EXPECT_EQ(compose(s), before + after);
 }
 
 TEST(request_test, only_if_cached_follows_the_keep_alive_line_and_precedes_extra_headers) {
@@ -83,6 +107,9 @@
 TEST(request_test, content_length_of_large_files_is_exact) {
     EXPECT_EQ(compose(with_url("u"), true, 4294967297LL),
               "GET u HTTP/1.0\r\nContent-length: 4294967297\r\nAccept: */*\r\n\r\n");
+    // The largest 64-bit size: all 19 digits must arrive.
+    EXPECT_EQ(compose(with_url("u"), true, 9223372036854775807LL),
+              "GET u HTTP/1.0\r\nContent-length: 9223372036854775807\r\nAccept: */*\r\n\r\n");
 }
 
 TEST(request_test, head_that_does_not_fit_is_refused) {
@@ -100,4 +127,17 @@
     EXPECT_EQ(compose_request(s, false, 0, head), 0u);
 }
 
+// The length line counts against the limit too: one more digit in it is one character too many.
+TEST(request_test, upload_length_counts_towards_the_limit) {
+    client_options s = with_url("u");
+    const std::string fixed = "GET u HTTP/1.0\r\nContent-length: 9\r\nAccept: */*\r\n\r\n";
+    const std::string filler(5119 - fixed.size(), 'x');
+    std::strcpy(s.extra_headers.data(), filler.c_str());
+    // Without an upload the head is shorter by the 19 characters of the length line.
+    EXPECT_EQ(compose(s).size(), 5100u);
+    EXPECT_EQ(compose(s, true, 9).size(), 5119u);
+    text_buffer head{};
+    EXPECT_EQ(compose_request(s, true, 10, head), 0u);
+}
+
 }  // namespace
